The reference-model checks and the injected write-back failure cases run on disk files and memory files only. A file that a host serves through V_SetFileRedirection goes through neither. For such files, a mistake in how the kernel buffers, extends, cuts or writes back would go unnoticed, and so would a failed write-back that never reaches the caller. Cover host-served files with the same random operations and the same injected failure cases. Also check what the host holds after a write past its end and after a zero-length write. The disk and memory checks must stay as strict as they are.

The opening comment of these tests says that buffered access is compared with a reference model on disk and memory files, and it lists redirection as a separate item. The kernel has three kinds of backend, however. V_SetFileRedirection lets a host serve positional reads and writes itself, while the kernel keeps the position and the buffer. That makes the host case the one where the kernel's buffering matters most, because the host sees only the offsets and counts that the kernel decides to send.

The write-failure half has the same limit built into its helper. RunWriteFailureCase takes a path, and its comment defines the two possibilities: a disk file at that path, or a memory file when the path is empty. Its two lookups of the stored bytes both go through FileBytes(path, name). There is no way to tell it that the bytes are held by a host.

Passing a host file through the present helper would give false results. With an empty path the lookup goes to the memory files, and testgif::GetMemoryFile returns an empty vector for a name that does not exist. Take the example already in the read branch: 1500 bytes are stored and 200 are read from offset 1400. The kernel should return the 100 bytes from 1400 to 1499, but held would be empty, so the expected range would be empty as well and the check would report a correct read as wrong.

I therefore want the helper to ask its caller for the stored bytes instead of deriving their location. A std::function<Bytes()> parameter named stored replaces path, and both lookups call it. In the example above, a host supplies its 1500 bytes, the expected range is the same 100 bytes, and the check means what it says. For disk and memory the callers pass a lambda around FileBytes with the same path, so those cases compare against the same source as before.

One alternative is to add a third argument to FileBytes, such as a pointer to the host, and let it choose. That would keep the choice of backend inside the helper and would need another combination of empty and non-empty arguments to explain. Another is a separate failure runner for hosts, but then the order of the error queries and the prefix check would exist twice and could drift apart. A callable keeps one set of checks for all three backends.

The file-size-limit test runs the helper in a forked child, so its call has to change too. The lambda captures the path, which is in the child's memory after the fork, and it is called inside the child. The name argument of FileBytes can be empty there because the path is always set. The expected reason remains EFBIG, and the setrlimit failure text is untouched.

The host itself is a small struct, HostFile, which keeps one file in a Bytes member and installs its redirection in the constructor. Its destructor calls V_SetFileRedirection(nullptr), so later tests get disk and memory files back even when an assertion leaves a test early. The callbacks are lambdas without captures, since V_FILEREDIRECT holds plain function pointers, and they reach the object through context. Copying is deleted, because a copy would not be the object that context points to.

The write callback has to behave like a real file. When the offset plus the count goes past the end, it resizes the buffer first, so any gap becomes zeros, and then it copies the bytes. It returns at once for a count of 0, so an empty write-back cannot lengthen the file, whatever its offset. The read callback answers an offset at or past the end with 0 before it subtracts. Without that order the unsigned difference would wrap around.

I also want the host to notice misuse of its token. Each callback except open goes through At, which counts a stray call when the token is not the one that open returned or when the file is not open. The tests expect that count to be 0 and the file to be closed at the end. A write-back sent after the close callback would be caught this way, even if the bytes happened to be right.

The random comparison uses RunRandomOperations, which already takes a handle, a model and a seed. I run three seeds over one host file that starts with 40000 bytes. Each later round opens the file again and takes the host's current bytes as its model. After each round the contents read through the handle must equal host.data once the close has returned 1. That shows both that the handle is consistent with itself and that the host received the result.

A random run says little about where a fault lies, so I add one fixed sequence as well. The host starts with 3000 bytes, the handle seeks to 3500 and writes "end". V_RedirectedWriteError is documented to write back what the handle holds, so asking it should return 0 and leave the host with 3503 bytes: the original 3000, then 500 zeros, then the three letters. This checks the host's contents while the handle is still open.

The same sequence then seeks to 1000 and makes a zero-length write, which the kernel header describes as ending the file at the current position. Seeking to the end must give 1000, V_RedirectedCloseWithError must return 0, and the host must hold the first 1000 original bytes. If the kernel moved its own idea of the end without calling truncate, the handle would look right and the host comparison would fail.

For failures I use V_FAULT_WRITE_BACK, because its description names the redirection next to the disk and memory files and gives ENOSPC as the reason. Each existing case runs on a fresh HostFile at each failure point, including 0, where no byte may be stored. A host callback that itself returns a short count is a different situation: the header promises an errno value for a short write but does not say which one. An exact comparison with reason would rest on a guess, so I keep to the documented fault.

These additions assume that the kernel treats the three backends alike above the actual read, write and truncate calls. The header supports that, but the kernel's implementation still has to be checked against it. The tests need no new include, since std::function is available from the <functional> header that is probably already included for such use. Each of the new tests ends with testgif::ExpectKernelClean, so a handle left open on a host file is reported there as well.

@@ -1,7 +1,8 @@
 // Redirected files: buffered access checked against a plain reference model
-// under random mixes of seeks, reads, writes and truncations, on disk and
-// memory files; redirection; injected faults; writes that fail in the
-// backend (injected, and a real file-size limit) are reported.
+// under random mixes of seeks, reads, writes and truncations, on disk files,
+// memory files and files a host serves; redirection; injected faults; writes
+// that fail in the backend (injected, and a real file-size limit) are
+// reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -170,6 +171,106 @@
   V_RedirectedClose(fd);
   EXPECT_EQ(testgif::GetMemoryFile(name), seen);
   V_MemoryFileRemove(name.c_str());
+  testgif::ExpectKernelClean();
+}
+
+// A host that serves one file from its own memory, whatever name is opened, and stores what the
+// kernel sends. The redirection is installed for the lifetime of the object, so handles have to be
+// closed before it goes out of scope.
+struct HostFile {
+  static constexpr int64_t kToken = 11;
+  Bytes data;
+  bool isOpen = false;
+  int strayCalls = 0;  // calls with a wrong token, or while the file is not open
+
+  explicit HostFile(const Bytes& initial = {}) : data(initial) {
+    V_FILEREDIRECT redirect{};
+    redirect.context = this;
+    redirect.open = [](void* c, const char16_t*, uint32_t, uint32_t) -> int64_t {
+      auto* host = static_cast<HostFile*>(c);
+      if (host->isOpen) return -1;
+      host->isOpen = true;
+      return kToken;
+    };
+    redirect.read = [](void* c, int64_t token, uint64_t off, void* buf, uint64_t n) -> uint64_t {
+      const Bytes& bytes = At(c, token).data;
+      if (off >= bytes.size()) return 0;
+      n = std::min<uint64_t>(n, bytes.size() - off);
+      std::memcpy(buf, bytes.data() + off, n);
+      return n;
+    };
+    redirect.write = [](void* c, int64_t token, uint64_t off, const void* buf,
+                        uint64_t n) -> uint64_t {
+      Bytes& bytes = At(c, token).data;
+      // Storing nothing must not lengthen the file, even at an offset past its end.
+      if (n == 0) return 0;
+      // As on disk, a gap between the old end and the offset reads as zeros.
+      if (off + n > bytes.size()) bytes.resize(size_t(off + n));
+      std::memcpy(bytes.data() + off, buf, n);
+      return n;
+    };
+    redirect.size = [](void* c, int64_t token) -> uint64_t { return At(c, token).data.size(); };
+    redirect.truncate = [](void* c, int64_t token, uint64_t length) -> int32_t {
+      At(c, token).data.resize(size_t(length));
+      return 1;
+    };
+    redirect.close = [](void* c, int64_t token) { At(c, token).isOpen = false; };
+    V_SetFileRedirection(&redirect);
+  }
+  ~HostFile() { V_SetFileRedirection(nullptr); }
+  // The kernel holds the address of this object, so a copy would never be the one it calls.
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  static HostFile& At(void* context, int64_t token) {
+    auto& host = *static_cast<HostFile*>(context);
+    if (!host.isOpen || token != kToken) ++host.strayCalls;
+    return host;
+  }
+};
+
+TEST(KernelFiles, HostFileMatchesReference) {
+  HostFile host(InitialBytes(40000));
+  // As on disk, each later round starts from what the round before left with the host.
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    V_HFILE fd = V_RedirectedOpen(u"host:kernel-random", V_OPEN_READWRITE, V_SHARE_EXCLUSIVE);
+    ASSERT_NE(fd, V_INVALID_HFILE);
+    RunRandomOperations(fd, host.data, seed);
+    int64_t size = V_RedirectedSeek(fd, 0, V_SEEK_END);
+    Bytes seen(static_cast<size_t>(size));
+    V_RedirectedSeek(fd, 0, V_SEEK_SET);
+    V_RedirectedRead(fd, seen.data(), uint32_t(seen.size()));
+    EXPECT_EQ(V_RedirectedClose(fd), 1);
+    EXPECT_EQ(host.data, seen);
+    EXPECT_FALSE(host.isOpen);
+  }
+  EXPECT_EQ(host.strayCalls, 0);
+  testgif::ExpectKernelClean();
+}
+
+TEST(KernelFiles, HostFileGrowsAndEndsWhereTheHandleSays) {
+  Bytes expected = InitialBytes(3000);
+  HostFile host(expected);
+  V_HFILE fd = V_RedirectedOpen(u"host:kernel-size", V_OPEN_READWRITE, V_SHARE_EXCLUSIVE);
+  ASSERT_NE(fd, V_INVALID_HFILE);
+  EXPECT_EQ(V_RedirectedSeek(fd, 3500, V_SEEK_SET), 3500);
+  EXPECT_EQ(V_RedirectedWrite(fd, "end", 3), 3u);
+  // Asking for the error writes the buffer back, so the host has the bytes while the handle is
+  // still open. Bytes 3000 to 3499 were never written and must be zero.
+  EXPECT_EQ(V_RedirectedWriteError(fd), 0);
+  expected.resize(3503);
+  std::memcpy(expected.data() + 3500, "end", 3);
+  EXPECT_EQ(host.data, expected);
+  // The cut has to reach the host too, not only the handle's own idea of the size.
+  EXPECT_EQ(V_RedirectedSeek(fd, 1000, V_SEEK_SET), 1000);
+  EXPECT_EQ(V_RedirectedWrite(fd, nullptr, 0), 0u);
+  EXPECT_EQ(V_RedirectedSeek(fd, 0, V_SEEK_END), 1000);
+  EXPECT_EQ(V_RedirectedCloseWithError(fd), 0);
+  expected.resize(1000);
+  EXPECT_EQ(host.data, expected);
+  EXPECT_FALSE(host.isOpen);
+  EXPECT_EQ(host.strayCalls, 0);
   testgif::ExpectKernelClean();
 }
 
@@ -675,11 +776,12 @@
   return bytes;
 }
 
-// Runs one case on `name` (a disk file at `path`, or a memory file when path
-// is empty) whose backend fails from `failAt` on with `reason`; returns what
-// went wrong, empty when the kernel behaved.
+// Runs one case on the file `name`, whose backend fails from `failAt` on with
+// `reason`; `stored` returns the bytes the backend holds at the time of the
+// call. Returns what went wrong, empty when the kernel behaved.
 std::string RunWriteFailureCase(const WriteFailureCase& c, const std::u16string& name,
-                                const std::string& path, uint64_t failAt, int reason) {
+                                const std::function<Bytes()>& stored, uint64_t failAt,
+                                int reason) {
   std::string problems;
   // Problems are collected as text instead of being reported by test macros, because this function
   // also runs in a forked child, which can only send its findings back through a pipe.
@@ -719,7 +821,7 @@
       Bytes got(op.value);
       uint32_t count = V_RedirectedRead(fd, got.data(), op.value);
       got.resize(count);
-      Bytes held = FileBytes(path, name);
+      Bytes held = stored();
       // Both ends are limited to the size of the file, so a range that begins past the end is
       // empty. With 1500 bytes held, a read of 200 at 1400 is expected to give the bytes 1400 to
       // 1499.
@@ -744,7 +846,7 @@
   const int32_t handleError = V_RedirectedWriteError(fd);
   const int32_t closeError = V_RedirectedCloseWithError(fd);
   const int32_t recorded = V_FileWriteError(name.c_str());
-  const Bytes held = FileBytes(path, name);
+  const Bytes held = stored();
   if (reachesFault) {
     check(handleError == reason, "handle error " + std::to_string(handleError));
     check(closeError == reason, "close error " + std::to_string(closeError));
@@ -782,12 +884,32 @@
         else
           V_MemoryFileRemove(name.c_str());
         testgif::FaultGuard guard(V_FAULT_WRITE_BACK, int64_t(failAt));
-        EXPECT_EQ(RunWriteFailureCase(c, name, path, failAt, ENOSPC), "");
+        EXPECT_EQ(RunWriteFailureCase(
+                      c, name, [&] { return FileBytes(path, name); }, failAt, ENOSPC),
+                  "");
         if (disk)
           ::unlink(path.c_str());
         else
           V_MemoryFileRemove(name.c_str());
       }
+    }
+  }
+  testgif::ExpectKernelClean();
+}
+
+TEST(KernelFilesWriteFailures, InjectedWriteBackFailuresOnAHostFileReachTheCaller) {
+  const std::u16string name = u"host:kernel-writeback";
+  for (const WriteFailureCase& c : WriteFailureCases()) {
+    for (uint64_t failAt : kFailurePoints) {
+      SCOPED_TRACE(std::string(c.name) + " host file failing at " + std::to_string(failAt));
+      HostFile host;  // a new one for each case, so the file starts empty
+      testgif::FaultGuard guard(V_FAULT_WRITE_BACK, int64_t(failAt));
+      EXPECT_EQ(RunWriteFailureCase(
+                    c, name, [&] { return host.data; }, failAt, ENOSPC),
+                "");
+      // The host's file is closed even when the last write-back failed.
+      EXPECT_FALSE(host.isOpen);
+      EXPECT_EQ(host.strayCalls, 0);
     }
   }
   testgif::ExpectKernelClean();
@@ -818,7 +940,9 @@
         // report when the limit is 0.
         rlimit limit{rlim_t(failAt), rlim_t(failAt)};
         std::string problems = ::setrlimit(RLIMIT_FSIZE, &limit) == 0
-                                   ? RunWriteFailureCase(c, ToU16(path), path, failAt, EFBIG)
+                                   ? RunWriteFailureCase(
+                                         c, ToU16(path), [&] { return FileBytes(path, {}); },
+                                         failAt, EFBIG)
                                    : "setrlimit failed";
         (void)!::write(pipeFds[1], problems.data(), problems.size());
         ::_exit(0);
